The PNG pages that --png draws do not look like the pages of the PDF they are meant to preview. At the usual 96 dpi, text comes out about a third too large for the paper, so lines and pages break in other places than in the PDF, and the page numbers are missing. Make the PNG pages follow the PDF's page layout: the same text size relative to A4, the same 2 cm margins, and the page number in the bottom margin. The PNGs should keep their pixel size and file names, and the PDF itself must not change. Otherwise nobody can judge the guide's layout from the PNGs.

WritePngs clones the document and gives it a page size of 595 by 842, which is A4 in points. It then draws each page through a painter scaled by 1.5. The trouble is that QTextDocument does not lay text out in points. With no paint device set on the layout, it converts a font's point size to pixels at the default resolution, which is normally 96 dpi on the offscreen platform. The paper is therefore measured in one unit and the text in another, and nothing in the function reconciles the two.

A font of 10 points shows the effect. At 96 dpi it is about 13.3 layout units high, and the present text width is 595 minus twice 56, so 483 units, which holds about 36 full-width characters. On the real page, A4 less two 2 cm margins leaves about 482 points, which holds 48 such characters at 10 points. In the PNG the same font is 20 pixels high, although 1.5 pixels per point should make it 15. Paragraphs wrap too early, and the PNG pages stop corresponding to the PDF pages.

The remedy is to measure the paper in the same pixels as the text. I create the image first, because a new QImage carries the default resolution, and read logicalDpiY from it. At 96 dpi the A4 page becomes 793 by 1123 units after rounding, and a 2 cm margin is about 75.6 units. The text width is then about 642 units, and at 13.3 units per character that gives the expected 48. The painter scales the page by image.width() / page.width(), about 1.126, which brings the font to 15 pixels. The image stays at 893 by 1263 pixels, because that size still comes from the point size times 1.5.

I considered shrinking the font on the clone instead. That would correct the default font only. Heading margins and table padding are also layout units, so they would stay too large for the paper. Changing the page size corrects all of them at once and leaves the text formats alone. Reading the resolution instead of writing 96 into the code also covers a run in which QT_QPA_PLATFORM selects a platform with another default.

Another option is to paginate the document once and hand it to both print and the PNG code. I reject it because QTextDocument::print treats a document that already has a page size differently: it scales the given pages and adds neither the 2 cm margins nor the page numbers. The PDF would change, and it is the output that readers get. So document.print(&writer) stays as it is, and WritePngs reproduces its layout on the clone.

Two details bring the PNG closer to the PDF. Hinted glyph widths at 96 dpi can be rounded, while the PDF is laid out at a much finer resolution, so I turn on setUseDesignMetrics for the clone to keep such rounding from moving line breaks. The page number is drawn after drawContents, with the document's default font, right-aligned to the text edge and just below the bottom margin line. To my knowledge, print places it at the margin line plus the font's ascent plus 5 points, so I use the same offset. Since it lies inside the margin, it does not collide with the text.

The two layouts remain separate, so vertical rounding could still push a line across a page boundary in rare cases, and I do not promise a pixel-exact match. The 2 cm margin and the numbering now also exist in two places, so the comment beside print says that WritePngs follows it. The comment at the top of the file should state what --png gives. With more text on each page a run usually draws fewer PNGs, and higher-numbered files from an earlier run under the same prefix stay on disk, as the function removes nothing.

A check should use a guide of several pages with long Japanese paragraphs and a table. It should compare the number of PNGs with the number of PDF pages and look at where the first few pages end. It should also confirm that the images measure 893 by 1263 pixels and that a two-digit page number still ends at the right margin, which holds because its horizontalAdvance is subtracted from that edge.

@@ -2,10 +2,12 @@
 //   kdx_guide_pdf GUIDE.md OUT.pdf [--png PREFIX]
 // Qt lays the text out (QTextDocument's Markdown reader) and writes the PDF
 // (QPdfWriter) on the offscreen platform, so the build needs no display and no
-// other document tool. --png also draws each page to PREFIX-N.png, to look at.
+// other document tool. --png also draws each page to PREFIX-N.png, to look at,
+// with the text size, margins and page numbers that the PDF has.
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -60,21 +62,35 @@
   return count;
 }
 
+// Draws the pages as print() lays them out for the PDF. The layout turns point
+// sizes into pixels at the default resolution, which a new image has too, so
+// the paper is measured in those pixels and only the painter scales it.
 bool WritePngs(const QTextDocument& source, const QString& prefix) {
   std::unique_ptr<QTextDocument> document(source.clone());
-  const QSizeF page(595, 842);  // A4 in points, drawn at 1.5 pixels each
+  const QSizeF points(595, 842);  // A4, drawn at 1.5 pixels a point
+  QImage image((points * 1.5).toSize(), QImage::Format_RGB32);
+  const double dpi = image.logicalDpiY();
+  const QSizeF page((points * (dpi / 72)).toSize());
+  const double margin = 2 / 2.54 * dpi;  // 2 cm
+  document->setUseDesignMetrics(true);   // unrounded widths, as in the PDF
   document->setPageSize(page);
   QTextFrameFormat frame = document->rootFrame()->frameFormat();
-  frame.setMargin(56);
+  frame.setMargin(margin);
   document->rootFrame()->setFrameFormat(frame);
-  const double scale = 1.5;
   for (int i = 0; i < document->pageCount(); ++i) {
-    QImage image((page * scale).toSize(), QImage::Format_RGB32);
+    const double top = i * page.height();
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(scale, scale);
-    painter.translate(0, -i * page.height());
-    document->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+    painter.scale(image.width() / page.width(), image.height() / page.height());
+    painter.translate(0, -top);
+    document->drawContents(&painter, QRectF(QPointF(0, top), page));
+    // The page number, in the bottom margin and flush right with the text.
+    painter.setFont(document->defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QString::number(i + 1);
+    painter.drawText(QPointF(page.width() - margin - metrics.horizontalAdvance(number),
+                             top + page.height() - margin + metrics.ascent() + 5 * dpi / 72),
+                     number);
     painter.end();
     if (!image.save(QStringLiteral("%1-%2.png").arg(prefix).arg(i + 1))) return false;
   }
@@ -116,7 +132,8 @@
     writer.setCreator(QStringLiteral("Kardinex"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Pages of the printer's size with 2 cm margins and their numbers.
+    // Pages of the printer's size with 2 cm margins and their numbers;
+    // WritePngs follows this layout.
     document.print(&writer);
   }
   if (QFile(output).size() == 0) {
